In the shop section of the economy JSON, the rope and moves buttons pick their upgrades by position in `playerPrefList`. If someone reorders the list without updating `ropePrefIndex` and `movePrefIndex`, the file still loads, but the buttons sell the wrong upgrades. Let authors write `ropePrefKey` or `movePrefKey` instead, holding the `prefKey` of the wanted upgrade. Each button may use either form. Giving both forms for one button, or a key that matches no upgrade, should be reported at the key field. Files that use the indices must load as before, with the same errors.

Today the shop section ties each button to its upgrade by number alone. `ropePrefIndex` and `movePrefIndex` are read as required integers between 0 and the last position in `playerPrefList`, and the only rule that links them is that they must differ. A number in range says nothing about which upgrade the author meant, so the parser cannot notice when the list and the indices drift apart.

Take the built-in pair of upgrades, `RopeLength` at position 0 and `ExtraMoves` at position 1, with `ropePrefIndex` 0 and `movePrefIndex` 1. If an author swaps the two entries and leaves the indices alone, both values are still within 0 to 1 and still differ, so these checks pass. The rope button now points at `ExtraMoves` and the moves button at `RopeLength`. Writing `"ropePrefKey": "RopeLength"` does not help at present, because `ropePrefKey` is missing from the known fields of the section and is refused as an unknown one.

The upgrades already carry a stable name, `prefKey`, so I let the file use it. With the swapped list, `ropePrefKey` set to `RopeLength` gives 1 and `movePrefKey` set to `ExtraMoves` gives 0. The result still goes into `sh.ropePrefIndex` and `sh.movePrefIndex` as plain integers, so the config struct keeps its shape and the shop keeps working with positions. The name given for a button exists only while the file is being read.

I considered letting `ropePrefIndex` itself hold either a number or a string. That needs no new field, but a field called an index that contains a name reads badly, and a quoted number such as `"1"` would stop being a plain type error and become a failed lookup. Separate fields keep the meaning of the existing ones intact. Dropping the indices in favour of keys would be tidier still, but it would break every economy file that uses them, so both forms stay.

Both buttons need the same choice, so it belongs in one helper, `ReadUpgradeChoice`, called once per button with its two field names and the list. When the key field is absent, the helper makes the same `r.Int` call as today, with the same bounds, so a missing or out-of-range index is reported as before. The guard for an empty list moves there too: the last position is then -1, and `std::max` keeps the upper bound at 0. Since the choice is made per button, a file may name the rope upgrade by key and the moves upgrade by index.

Two faults are new. If a button has both its key and its index, I report that at the key field even when they agree, because silently preferring one would bring back the kind of drift this is meant to prevent. If the key matches no entry, the error quotes it, so a misspelling such as `RopeLenght` is easy to spot. The lookup fault is raised only while `r.ok()` holds, since an earlier failed read can leave the list or the string without meaning.

The rule that the two buttons need different upgrades must follow the new fields as well. Its error is placed at `shop.movePrefIndex` and mentions `ropePrefIndex`, which would mislead an author who wrote neither. I choose each name by whether the matching key field is present. If both keys say `RopeLength`, the fault lands at `shop.movePrefKey` and mentions `ropePrefKey`; if both indices are 0, the place and text are exactly the current ones. A list with one upgrade still fails this rule, whichever form is used.

Tests should pin down the swapped list resolving to 1 and 0 by key, one mixed file, and an index-only file giving the same values as now. On the error side they should cover a key and an index together, an unknown key, an empty key, and two keys naming the same upgrade, checking the reported place each time. The existing checks on `Economy.json` need no change, since the new fields are optional.

@@ -47,6 +47,29 @@
     d.upgradeValueIncementRandomMax = r.Int(obj, place, "upgradeValueIncementRandomMax", std::nullopt, 0);
     d.upgradeValueLimit = r.Int(obj, place, "upgradeValueLimit", std::nullopt, 0);
     return d;
+}
+
+// Finds the list position of the upgrade that a button sells. The file gives either the position
+// itself (indexField) or the upgrade's prefKey (keyField), which stays right when the list is
+// reordered. Without keyField the position is required; both together are a fault.
+int ReadUpgradeChoice(ContentReader& r, const json& s, const std::string& place, const char* indexField,
+                      const char* keyField, const std::vector<PlayerPrefData>& list) {
+    if (!r.Member(s, place, keyField, false)) {
+        // An empty list gives -1, and the max below then keeps the allowed range at 0 to 0 instead
+        // of turning it upside down. Two upgrades give 1, so the index may be 0 or 1.
+        int last = static_cast<int>(list.size()) - 1;
+        return r.Int(s, place, indexField, std::nullopt, 0, std::max(last, 0));
+    }
+    if (r.Member(s, place, indexField, false)) {
+        r.Fail(ContentReader::Join(place, keyField), std::string("must not be given together with ") + indexField);
+        return 0;
+    }
+    std::string key = r.String(s, place, keyField, std::nullopt, false);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].prefKey == key) return static_cast<int>(i);
+    if (r.ok())
+        r.Fail(ContentReader::Join(place, keyField), "names \"" + key + "\", which is no prefKey in playerPrefList");
+    return 0;
 }
 
 EconomyConfig::ButtonValues ReadButton(ContentReader& r, const json& s, const std::string& place) {
@@ -110,8 +133,9 @@
         }
         {
             const json& s = r.Section(r.root(), "", "shop",
-                                    {"ropePrefIndex", "movePrefIndex", "playerPrefList", "ropeButton", "movesButton",
-                                     "positionY", "buttonColor", "textColor", "disablerColor"});
+                                    {"ropePrefIndex", "movePrefIndex", "ropePrefKey", "movePrefKey", "playerPrefList",
+                                     "ropeButton", "movesButton", "positionY", "buttonColor", "textColor",
+                                     "disablerColor"});
             auto& sh = c.shop;
             // A fresh config already holds the two built-in upgrades; without this the file's
             // entries would be appended to them.
@@ -134,16 +158,17 @@
                     }
                 }
             }
-            // An empty list gives -1, and the max below then keeps the allowed range at 0 to 0
-            // instead of turning it upside down. Two upgrades give 1, so either index may be 0 or
-            // 1.
-            int last = static_cast<int>(sh.playerPrefList.size()) - 1;
-            sh.ropePrefIndex = r.Int(s, "shop", "ropePrefIndex", std::nullopt, 0, std::max(last, 0));
-            sh.movePrefIndex = r.Int(s, "shop", "movePrefIndex", std::nullopt, 0, std::max(last, 0));
+            sh.ropePrefIndex = ReadUpgradeChoice(r, s, "shop", "ropePrefIndex", "ropePrefKey", sh.playerPrefList);
+            sh.movePrefIndex = ReadUpgradeChoice(r, s, "shop", "movePrefIndex", "movePrefKey", sh.playerPrefList);
             // With a single upgrade both indices can only be 0 and this fails, so an accepted file
             // has at least two upgrades.
-            if (r.ok() && sh.ropePrefIndex == sh.movePrefIndex)
-                r.Fail("shop.movePrefIndex", "must name another upgrade than ropePrefIndex");
+            if (r.ok() && sh.ropePrefIndex == sh.movePrefIndex) {
+                // The fault names the fields that the file really uses.
+                const char* ropeField = r.Member(s, "shop", "ropePrefKey", false) ? "ropePrefKey" : "ropePrefIndex";
+                const char* moveField = r.Member(s, "shop", "movePrefKey", false) ? "movePrefKey" : "movePrefIndex";
+                r.Fail(ContentReader::Join("shop", moveField),
+                       std::string("must name another upgrade than ") + ropeField);
+            }
             const json& rope = r.Section(s, "shop", "ropeButton", {"title", "levelSuffix", "showLevel"});
             sh.ropeButton = ReadButton(r, rope, "shop.ropeButton");
             const json& moves = r.Section(s, "shop", "movesButton", {"title", "levelSuffix", "showLevel"});
